The real-process queue tests wait for events in their workers, but a wait that runs out goes unnoticed. The test carries on, may send SIGKILL to a pid that is no longer its worker, and fails later for a misleading reason, if at all. How long each poll takes is measured and then ignored. Every wait should fail on the spot when its event does not come or when one poll blocks for seconds, and a time-out should show the log. Signals should go only to workers still running, and a test that stops early should leave no worker behind.

The weak point is `poll_until`. Its loop ends either because `done()` is true or because the deadline has passed, and both ways out return the same kind of value: the longest single poll, as a `double`. A caller cannot tell from it whether the awaited event happened. The comment in the loop admits this and asks callers to assert the condition again afterwards, but the two waits for "holding" do not.

The first test shows the consequence. Suppose the worker for Z never logs "holding". The present code polls for 20 seconds, gets back some small number of milliseconds, drops it, and calls `::kill(z_pid, SIGKILL)` anyway. If the worker is merely slow, the signal hits it before its hold step. If it has already ended and been reaped, the pid is free and the system may have given it to an unrelated process. The result of `kill` is ignored too, so a signal that reached nobody leaves no trace.

The returned number has its own problem. The helper measures the longest poll, which is a natural thing to watch in a queue that is polled from the window's timer and whose handles promise that `poll_messages` never waits. Yet no wait in these tests uses the value. If one poll blocked for 6000 ms and the event then arrived, the helper would return 6000 and the test would pass.

I make the helper's result a verdict. `poll_until` returns a `::testing::AssertionResult`, so a wait goes straight into `ASSERT_TRUE` and a failure stops the test at the line where the event is missing. The leading colons matter, because this code lives in `orvane::testing` and an unqualified `testing::` would find that namespace instead of the one from GoogleTest. The alternative is to repeat the condition after each wait, as two of the present waits do, but that rule has already been forgotten twice. Calling `ADD_FAILURE` inside the helper would record the problem and still let the test run on to the `kill`.

With the verdict, the example reads differently. When "holding" does not appear within 20 seconds, the helper returns a failure saying that it timed out after 20 s waiting for Z to hold, followed by the host's log, and `ASSERT_TRUE` returns before any signal is sent. The `awaited` argument exists for that message, since GoogleTest would otherwise print only the source text of the call. In the blocked-poll example, 6000 ms exceeds `MAX_POLL_MS`, so the wait fails even though the event arrived.

The limit needs some care. A poll may cause a write of the store, and a disk flush can take hundreds of milliseconds on a busy machine, so a limit near the 20 ms polling interval would make the tests unreliable. I choose 5000 ms: well above a slow flush, and still a quarter of the default time-out. It does not prove that a poll is fast, only that it does not sit waiting on a worker. A poll that never returns at all still hangs the test, because the check runs only after the poll comes back.

The order of the checks in the loop stays as it is. `done()` is evaluated before the clock is read, so a condition that already holds succeeds without a single poll, and one that becomes true during the last poll still counts even if the deadline passes in the following sleep. The sleep also stays outside the measured time. The two explicit assertions that followed a wait become redundant: the success of `poll_until` is that same condition, evaluated immediately before it returns, and the log that one of them printed is now part of the time-out message.

Signals need one more guard. Before the SIGKILL I assert that the queue still holds Z's entry and afterwards that `kill` returned 0. In the second test I assert that `y_pid` is positive, because `kill` treats 0 and negative values as process groups rather than as one process. Just before the shut-down I also assert that Y is still running and that signal 0 reaches it. Without that, the later check that the pid no longer exists could be satisfied by a worker that died on its own.

Stopping a test early raises the question of cleanup. Destroying a `WorkerProcess` closes its descriptors but neither waits for the child nor ends it, so a holding worker could live on until the test program exits. There is also an ordering trap: `real` is a member of `RealQueue`, while `queue` belongs to the base class, so the launcher is destroyed before the queue that was built with a reference to it. Whether the queue's destructor touches the launcher still has to be checked, but the fixture should not depend on that.

A destructor on `RealQueue` settles both points. It calls `shutdown()` when `has_active_tasks()` is true and then resets `queue` while `real` and the host still exist. The condition keeps it from shutting down a second time after a test that has already done so, and a test that ends with an empty queue sees no extra call. Doing the same at the end of each test body would not help, because a failed `ASSERT_TRUE` returns before reaching it.

The new behaviour deserves a case of its own, since the passing tests never time out. A single account X gets a worker that holds. The first wait, for "holding", must succeed. The second waits only 0.2 seconds for X to leave the running map, which a holding worker does not do, so the verdict must be false and X must still be running. Under the present helper that second wait returns a number that looks like any other.

The same case covers the cleanup. The fixture lives in an inner block and goes out of scope while X still holds, and afterwards signal 0 to the saved pid must fail. That requires the worker to be both terminated and reaped, because an unreaped child still counts as existing. The scripted steps and the production queue stay untouched; only the way these tests wait, send signals and clean up changes.

@@ -16,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No single poll may take longer. Far above a slow disk write, so that only a poll that waits for
+// a worker exceeds it.
+constexpr double MAX_POLL_MS = 5000;
+
 // Drives the task queue through worker processes that follow a JSON script, so each test decides
 // how its worker ends. The fixture replaces the inherited queue with one built on the real
 // launcher, and its run options let the three tasks of the first test run side by side. Nothing
@@ -27,22 +31,33 @@
         queue = std::make_unique<TaskRunQueue>(dir.path(), *store, *accounts, *tasks, real, host);
         store->set_run_options(3, true);
     }
-    // Polls as the window's timer does, until `done` or the time-out; returns
-    // the longest single poll.
-    double poll_until(const std::function<bool()>& done, double seconds = 20) {
-        double longest = 0;
+    // A test that fails half-way leaves workers running: they end here. The queue goes before
+    // `real`, the launcher it refers to, which would otherwise be destroyed first.
+    ~RealQueue() {
+        if (queue->has_active_tasks()) queue->shutdown();
+        queue.reset();
+    }
+    // Polls as the window's timer does, until `done`. Fails when the time-out
+    // passes first or a single poll takes longer than MAX_POLL_MS; `awaited`
+    // names the event in the failure message.
+    ::testing::AssertionResult poll_until(const std::string& awaited, const std::function<bool()>& done,
+                                          double seconds = 20) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        // The condition is tested before the first poll, and a time-out returns without failing,
-        // so callers have to assert the condition again afterwards.
-        while (!done() && Clock::now() < deadline) {
+        // The condition is tested before the clock, so an event seen by the last poll still counts.
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "timed out after " << seconds << " s waiting for " << awaited
+                                                     << "; log:\n" << join(host.log, "\n");
             const auto t0 = Clock::now();
             queue->poll_account_workers();
             // Measured in milliseconds, although the time-out is in seconds; the sleep below stays
             // outside the measurement.
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (took > MAX_POLL_MS)
+                return ::testing::AssertionFailure() << "one poll took " << took << " ms while waiting for " << awaited;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return longest;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,11 +88,12 @@
     ASSERT_GT(z_pid, 0);
     // Waiting for the hold step makes sure the kill hits a worker that is already running its
     // script.
-    f.poll_until([&] { return f.host.logged("holding"); });
-    ::kill(z_pid, SIGKILL);
+    ASSERT_TRUE(f.poll_until("Z to hold", [&] { return f.host.logged("holding"); }));
+    // Once the queue has dropped the task, the pid may belong to another process.
+    ASSERT_TRUE(f.queue->is_running(f.key(c, "Z")));
+    ASSERT_EQ(::kill(z_pid, SIGKILL), 0);
 
-    f.poll_until([&] { return f.queue->running_tasks.empty(); });
-    ASSERT_TRUE(f.queue->running_tasks.empty()) << join(f.host.log, "\n");
+    ASSERT_TRUE(f.poll_until("all three tasks to end", [&] { return f.queue->running_tasks.empty(); }));
 
     EXPECT_EQ(f.state(a, "X"), "已完成");
     EXPECT_TRUE(f.host.logged("【X】第 1 条发布成功"));
@@ -104,7 +120,9 @@
     ASSERT_TRUE(f.enqueue(a, "X"));
     ASSERT_TRUE(f.enqueue(b, "Y"));
     const int y_pid = f.queue->running_tasks.at(f.key(b, "Y")).scheduler->pid();
-    f.poll_until([&] { return f.host.logged("holding"); });
+    // kill() takes 0 and negative numbers for process groups.
+    ASSERT_GT(y_pid, 0);
+    ASSERT_TRUE(f.poll_until("Y to hold", [&] { return f.host.logged("holding"); }));
 
     // Queued before the stop so that a question put to the host during the call finds its answer.
     f.host.answers.push_back(true);
@@ -112,11 +130,13 @@
     // The state changes at once, before another poll; the process itself is collected by the loop
     // below.
     EXPECT_EQ(f.state(a, "X"), "已停止");
-    f.poll_until([&] { return !f.queue->is_running(f.key(a, "X")); });
-    EXPECT_FALSE(f.queue->is_running(f.key(a, "X")));
+    ASSERT_TRUE(f.poll_until("X to end after the stop", [&] { return !f.queue->is_running(f.key(a, "X")); }));
     EXPECT_TRUE(f.host.logged("stopped"));
     EXPECT_EQ(f.state(a, "X"), "已停止") << "the later finished message keeps the stop";
 
+    // Y must still be there, or its absence after the shut-down would prove nothing.
+    ASSERT_TRUE(f.queue->is_running(f.key(b, "Y")));
+    ASSERT_EQ(::kill(y_pid, 0), 0);
     // Y holds and never looks at its stop flag: the shut-down terminates it.
     f.queue->shutdown();
     EXPECT_TRUE(f.queue->running_tasks.empty());
@@ -126,5 +146,22 @@
     EXPECT_TRUE(f.host.logged("软件关闭：已取消排队 0 个，停止运行 1 个账号任务。"));
 }
 
+TEST(QueueWithRealWorkers, TimedOutWaitFailsAndLeavesNoWorker) {
+    int pid = 0;
+    {
+        RealQueue f;
+        f.add_account("X");
+        const std::string a = f.add_sheet("任务A", {{"X"}}, "顺序发布", 1, script({Json{{"op", "hold"}}}));
+        ASSERT_TRUE(f.enqueue(a, "X"));
+        pid = f.queue->running_tasks.at(f.key(a, "X")).scheduler->pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(f.poll_until("X to hold", [&] { return f.host.logged("holding"); }));
+        // A holding worker does not end by itself, so this wait has to run out.
+        EXPECT_FALSE(f.poll_until("X to end", [&] { return !f.queue->is_running(f.key(a, "X")); }, 0.2));
+        EXPECT_TRUE(f.queue->is_running(f.key(a, "X")));
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "the fixture ends a worker that is still running";
+}
+
 }  // namespace
 }  // namespace orvane::testing
